When a real serial port refuses a client's parity setting, the line is still put into service without parity. Its frames then do not match what the connected device uses. Such a login should fail with an error naming the refused framing. Pseudo-terminals must keep working without parity.

When `configure(framing)` fails, `apply()` sets `framing.parity` to 'N' and tries again, whatever kind of device it is talking to. The comment justifies this for pseudo-terminals, which refuse parity but carry bytes without it anyway. Nothing in the condition limits the second try to them, so a real port gets the same treatment. On a real port parity is part of the frame: `bitsPerByte()` gives 11 bits for 8 data bits, mark parity and one stop bit, but 10 without parity. The device at the other end still expects the longer frame, so the two sides no longer agree.

`SerialDevice` already offers `isPseudoTerminal()`, and its header says that a pseudo-terminal may refuse what only a line needs. That is exactly the distinction the fallback lacks, so I check it before parity is given up. Removing the fallback altogether would break pseudo-terminals. Keeping it for real ports and relying on `warning` is not enough, because `apply()` could still return true for a line that cannot talk to its device. `CommServer` already handles a false return from `apply()`, so the refusal has a path to follow.

Take parity 'M' with 8 data bits and one stop bit, on a real port that refuses mark parity. Today the second `configure()` asks for parity 'N', and if that succeeds, the line goes on with 10 bits per byte. With the check, `apply()` returns false and the error starts with "the line does not take 8M1", followed by the system's reason in parentheses. On a pseudo-terminal that refuses parity 'E', the second try still takes place as it does now.

If a client asks for parity 'N' and is refused, there is nothing to give up, so that case keeps its plain system error. A real port that would refuse both tries now gets the new text instead of the bare system error, and it is no longer tried a second time. The error code is read straight after the first refusal, so it belongs to the framing the client asked for. A test can pin down the pseudo-terminal side: parity 'E' is still accepted there. The refusal itself probably needs a real port without mark or space parity.

@@ -36,6 +36,15 @@
     framing.parity = s.parity;
     framing.stopBits = s.stopBits;
     return framing;
+}
+
+// The usual short form, such as 8E1.
+QString framingText(const LineFraming &framing)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(framing.dataBits)
+        .arg(QChar::fromLatin1(framing.parity))
+        .arg(framing.stopBits);
 }
 
 } // namespace
@@ -97,6 +106,14 @@
 {
     LineFraming framing = framingOf(s);
     if (!m_device.configure(framing)) {
+        // On a real line the parity bit is part of every frame: without it the line would not
+        // match the device at its other end, so the refusal stands.
+        if (s.parity != 'N' && !m_device.isPseudoTerminal()) {
+            error = QStringLiteral("the line does not take %1 (%2)")
+                        .arg(framingText(framing))
+                        .arg(systemError(m_device.error()));
+            return false;
+        }
         // Some pseudo-terminals refuse any parity; they carry bytes without it anyway.
         framing.parity = 'N';
         if (s.parity == 'N' || !m_device.configure(framing)) {
